The animation fuzz target only compares the text of an accepted controller with the text it gives when read back. The lookup tables that the reader works out from the transitions never reach that text, so a wrong table passes in both controllers. A bad state or parameter index is used for a name lookup without any check. The run should end with a broken property when an index in an accepted controller points at nothing, when a state's speed parameter is not a float, or when a transition table or the record of parameters read by conditions disagrees with the transitions. The round trip stays as it is.

The target parses the input, writes the accepted controller as definition text, parses that text again and compares the two written texts. That is a good test of the fields that Write puts into the text. The comment on Write already admits the limit: a field that is not written is not covered by the comparison. I want to know which parts of AnimatorController fall into that gap, and whether they matter to the animators.

They do matter. Besides its parameters, states and transitions, the controller offers anyStateTransitions(), AnyStateTransitionsFrom(), TransitionsFrom() and InConditions(). The header describes them as index lists in file order and as a flag per parameter, and it notes that the any-state list of each state is worked out once when the definition is read. An Animator probably picks its next transition from these tables, so a mistake in them changes what plays even when every transition was read correctly.

The round trip cannot find such a mistake even in principle. Both controllers come from the same AnimatorController::Parse, so a fault in building the tables appears in both of them, and neither written text mentions it. Running the fuzzer for longer does not help, because the comparison has nothing to compare. What is missing is a second, independent derivation of the same tables from transitions().

A small definition shows this. Take the states Idle at index 0 and Dead at index 1, and one trigger parameter IsDead at index 0. Transition 0 goes from AnyState to Dead on that trigger, without canTransitionToSelf and without exceptions. Transition 1 goes from Dead to Idle. The header's rule gives {0} for anyStateTransitions(), {0} for AnyStateTransitionsFrom(0) and an empty list for AnyStateTransitionsFrom(1), because transition 0 leads back into Dead. TransitionsFrom(0) is empty, TransitionsFrom(1) is {1}, and InConditions(0) is true.

Suppose the reader forgot the rule about re-entering a state and stored {0} for state 1 as well. Today the target writes the same text twice, the final comparison holds and the input passes. With the tables derived again, the list for state 1 is compared with an empty one, the check fails, and QM_FUZZ_CHECK calls Broken, which prints the condition with its file and line and then aborts.

The second gap is in the indices. The stateName lambda in Write looks a state up with operator[] after a cast to std::size_t, and std::vector does not check that argument. If a transition held the target state 5 in a controller with two states, the lookup would be undefined behaviour. A sanitizer build would probably stop there, but it would report a memory error inside the writer instead of the real fault, which is that the reader accepted a bad index. With InRange(5, c.states()) evaluated first, 5 is not below 2, and the broken property says exactly that.

This settles the order. CheckIndices has to run before Write, and also before CheckTables, since CheckTables uses condition.parameter as a position in its own vector. I call both on the first controller right after the refusal test. I call both on the second controller right after the check that it is not null, so the existing comment about the next line dereferencing the result stays true. Checking the second controller is worthwhile because it is built from different text, with the keys in the writer's order.

Two index values need care. A transition's from may be kAnyState, which is -1, so that value is allowed there and nowhere else among the transition's state indices. A speedParameter below zero means that no parameter drives the speed, so the loop skips that state. When an index is present, the header calls it the index of a float parameter, and I check the type too. The default state is checked only when there are states, because a controller without states would hold the default 0 with nothing for it to point at. I do not claim that the reader accepts such a controller; I only avoid inventing a rule about it.

For the any-state rule I write MayLeave from the header's wording: the transition must start at kAnyState, it must not lead back into the state unless canTransitionToSelf is set, and the state must not be in exceptFrom. An explicit exception therefore wins even when canTransitionToSelf is true. IndicesWhere walks the transitions in file order, so comparing whole vectors pins down the order, missing entries and repeated entries at once. Comparing only sizes or membership would be weaker, because the documented order probably decides which transition is taken first.

I considered writing the tables into the definition text instead, so that the existing comparison would include them. That would be wrong twice: the reader's format has no such keys, and both texts would still carry the same fault. Comparing the tables of the two controllers with each other fails for the same reason. Deriving them from the transitions is the only one of these approaches that gives an independent answer.

I keep the checks to what the header promises. I do not require that a condition's kind matches its parameter's type, although the reader probably enforces that, because the header does not say so outright and I would have to confirm it first. The checks on both controllers and the final text comparison stay separate, so a failure tells which of the properties broke. The comments at the top of the target, on Write and above the entry point have to describe the wider property as well.

The cost is acceptable for a fuzz target. Each state needs two passes over the transitions, plus a search through exceptFrom for the any-state ones, and the parameter flags need a single pass over all conditions. A corpus meant to exercise these checks should contain an any-state transition with an exception, one with canTransitionToSelf set to true, a state with no transitions of its own, and a parameter that no condition reads. Those cases tell a correct table from one that merely lists everything.

@@ -1,9 +1,12 @@
 // An animation controller definition, read as the animators read it.
 //
-// Property: a controller the reader accepts, written back as a definition,
-// reads back unchanged.
-
+// Property: a controller the reader accepts holds only indices that point at
+// something, has lookup tables that agree with its transitions and, written
+// back as a definition, reads back unchanged.
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/animation/AnimatorController.h"
@@ -14,6 +17,32 @@
 
 using nlohmann::ordered_json;
 using Controller = AnimatorController;
+
+// Whether `index` is the position of an element of `list`.
+template <typename T>
+bool InRange(int index, const std::vector<T>& list) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// Checks the state and parameter indices the controller holds. Has to run before anything looks a
+// name up through them, since std::vector's operator[] does not check its argument.
+void CheckIndices(const Controller& c) {
+    if (!c.states().empty()) QM_FUZZ_CHECK(InRange(c.defaultState(), c.states()));
+    for (const Controller::State& s : c.states()) {
+        // A negative index means that no parameter drives the speed.
+        if (s.speedParameter < 0) continue;
+        QM_FUZZ_CHECK(InRange(s.speedParameter, c.parameters()));
+        const Controller::Parameter& driver = c.parameters()[static_cast<std::size_t>(s.speedParameter)];
+        QM_FUZZ_CHECK(driver.type == Controller::ParameterType::Float);
+    }
+    for (const Controller::Transition& t : c.transitions()) {
+        QM_FUZZ_CHECK(t.from == Controller::kAnyState || InRange(t.from, c.states()));
+        QM_FUZZ_CHECK(InRange(t.to, c.states()));
+        for (int state : t.exceptFrom) QM_FUZZ_CHECK(InRange(state, c.states()));
+        for (const Controller::Condition& condition : t.conditions)
+            QM_FUZZ_CHECK(InRange(condition.parameter, c.parameters()));
+    }
+}
 
 // Writes one condition in the form the reader takes, turning the parameter's index back into its
 // name. Widening the float threshold to double is exact, so no precision is lost before it is
@@ -40,7 +69,8 @@
 
 // Turns a controller back into definition text. ordered_json keeps keys in the order they are
 // inserted, so equal controllers give equal text, which the comparison at the end depends on. A
-// field that is not written here is not covered by that comparison.
+// field that is not written here is not covered by that comparison. The tables the reader works out
+// from the transitions are of that kind, and CheckTables covers them.
 std::string Write(const Controller& c) {
     // Needs a real index: kAnyState has to be dealt with before this is called.
     const auto stateName = [&](int state) { return c.states()[static_cast<std::size_t>(state)].name; };
@@ -108,12 +138,52 @@
     return Json::Dump(root);
 }
 
+// The indices into transitions(), in file order, of the transitions that `keep` accepts.
+template <typename Keep>
+std::vector<int> IndicesWhere(const Controller& c, Keep keep) {
+    std::vector<int> kept;
+    for (std::size_t i = 0; i < c.transitions().size(); ++i)
+        if (keep(c.transitions()[i])) kept.push_back(static_cast<int>(i));
+    return kept;
+}
+
+// Whether `t` is an any-state transition that may leave `state`. An exception holds even where
+// canTransitionToSelf is true.
+bool MayLeave(const Controller::Transition& t, int state) {
+    if (t.from != Controller::kAnyState) return false;
+    if (t.to == state && !t.canTransitionToSelf) return false;
+    return std::find(t.exceptFrom.begin(), t.exceptFrom.end(), state) == t.exceptFrom.end();
+}
+
+// Works the lookup tables out again from the transitions and compares them with the reader's. The
+// round trip cannot do this: both controllers come from the same reader, so a fault in a table
+// would be in both. Needs indices that CheckIndices has passed.
+void CheckTables(const Controller& c) {
+    using Transition = Controller::Transition;
+    const std::vector<int> any =
+        IndicesWhere(c, [](const Transition& t) { return t.from == Controller::kAnyState; });
+    QM_FUZZ_CHECK(c.anyStateTransitions() == any);
+    for (int state = 0; InRange(state, c.states()); ++state) {
+        const std::vector<int> own = IndicesWhere(c, [&](const Transition& t) { return t.from == state; });
+        QM_FUZZ_CHECK(c.TransitionsFrom(state) == own);
+        const std::vector<int> leaving =
+            IndicesWhere(c, [&](const Transition& t) { return MayLeave(t, state); });
+        QM_FUZZ_CHECK(c.AnyStateTransitionsFrom(state) == leaving);
+    }
+    std::vector<bool> used(c.parameters().size(), false);
+    for (const Transition& t : c.transitions())
+        for (const Controller::Condition& condition : t.conditions)
+            used[static_cast<std::size_t>(condition.parameter)] = true;
+    for (int parameter = 0; InRange(parameter, c.parameters()); ++parameter)
+        QM_FUZZ_CHECK(c.InConditions(parameter) == used[static_cast<std::size_t>(parameter)]);
+}
+
 }  // namespace
 }  // namespace qm::fuzz
 
 // Parses the input, writes the controller, parses that text and writes it again. The two written
 // texts are compared, and not the first with the input, because an accepted input may differ in
-// spacing or key order.
+// spacing or key order. Each of the two controllers is also checked on its own before it is written.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace qm;
     fuzz::StartInput();
@@ -121,10 +191,14 @@
         AnimatorController::Parse(fuzz::Text(data, size), "fuzz");
     // A refused input is a normal outcome, since the property speaks only of accepted controllers.
     if (!controller) return 0;
+    fuzz::CheckIndices(*controller);
+    fuzz::CheckTables(*controller);
     const std::string written = fuzz::Write(*controller);
     const std::shared_ptr<const AnimatorController> again = AnimatorController::Parse(written, "written");
     // The writer's own text has to be accepted, and the next line dereferences the result.
     QM_FUZZ_CHECK(again != nullptr);
+    fuzz::CheckIndices(*again);
+    fuzz::CheckTables(*again);
     QM_FUZZ_CHECK(fuzz::Write(*again) == written);
     return 0;
 }
